When a caller gives up an incoming call during set-up, with HANGUP, REJECT or INVAL, the endpoint can go on retransmitting the AUTHREQ or ACCEPT that the caller has not acknowledged. A set-up that reaches its deadline can also get one more retransmission in the very tick that drops it. These frames go to a peer that no longer has the call, and the dialog stays alive for nothing. Close such set-ups at once and send nothing further of theirs. The HANGUP or REJECT must still be acknowledged, and our own REJECT of a wrong AUTHREP must still be delivered reliably.

An incoming set-up can end in several ways, and the present code treats most of them alike. INVAL, HANGUP or REJECT from the caller, and a wrong AUTHREP, all lead to dropSetup, which extracts the entry from setups_ and passes its link to linger. Only tickSetups closes the dialog at once: it extracts the entry itself and calls retire on the link.

Lingering suits a dialog that still has something to deliver. ReliableDialog queues each sequenced frame for retransmission until it is acknowledged, and linger probably keeps the dialog in lingering_ so that this queue can drain. That is right for the REJECT we send after a wrong AUTHREP, because the caller should learn that it was refused even if the first datagram is lost. It is wrong when the caller has ended the set-up, because the only thing left in the queue then is our own AUTHREQ or ACCEPT.

Take a caller that hangs up before our ACCEPT reaches it. Its HANGUP does not acknowledge the ACCEPT, so the ACCEPT is still pending. Under the present lines we send the ACK, dropSetup passes the link to linger, and the ACCEPT can go out up to three more times, since MaxTransmissions is 4. The caller has no call to accept and can at best answer with INVAL. Under the new lines the ACK goes out exactly as before, then the dialog is retired and the ACCEPT is not sent again.

INVAL is the clearer case, because with it the peer says outright that it does not know the dialog. Retransmitting to it can only produce more INVALs. There is nothing to acknowledge and nothing to deliver, so closing the dialog at once is the right answer.

I therefore make dropSetup mean what its name says: it retires the link instead of letting it linger. The INVAL and HANGUP branches keep calling it, and the HANGUP branch still sends its ACK first. The wrong-AUTHREP branch can no longer use dropSetup, because its REJECT has to outlive the set-up. It extracts the entry and lingers the link itself, which is what happens to it today.

The alternative is to leave dropSetup lingering and call retire in the INVAL and HANGUP branches. That would put the exception in the common cases and keep the duplicate extraction in tickSetups. With dropSetup retiring, the expiry loop can call it too, and the one present caller of it that needs a lingering dialog states why. dropSetup is private, and as far as I know only the set-up code here calls it. That is worth checking before merging, since a caller that sends a refusal first and then relies on dropSetup to linger would lose its retransmissions.

The second weakness is the order of work in tickSetups. The loop calls resendDue for each set-up and only then compares setupDeadline with now. Suppose a set-up has setupDeadline 30000 and an ACCEPT whose retransmission is due at 29900, and the next tick comes at 30000. The present loop sends the ACCEPT again, then finds that 30000 <= 30000 holds and drops the set-up. If the caller acknowledges that ACCEPT, it acknowledges a dialog we have just closed. With the new condition, resendDue runs only while setupDeadline is greater than now, so at 30000 nothing is sent and the set-up is dropped.

The failed() check has to stay after resendDue, because collecting retransmissions is what marks a link as failed. A set-up still within its deadline therefore behaves as it does today, including being dropped in the same tick in which its last transmission runs out. The setupsDropped counter stays in the expiry loop and not in dropSetup, so set-ups ended by the caller are still not counted as dropped.

Two details need care. In the wrong-AUTHREP branch, setup and link are references into the entry being extracted, so I move the link only after the REJECT has been sent and return straight away. In dropSetup, retire takes the link by const reference, and the extracted node keeps it alive until the function returns. If our ACK of the HANGUP is lost, the caller's repeated HANGUP arrives after the dialog is closed. The record in closed_ should answer it, as it probably does for any other retired dialog, but a test should confirm this.

Tests should pin down each ending separately. After a HANGUP that leaves the ACCEPT unacknowledged, later ticks should produce no ACCEPT, and the HANGUP itself should have got its ACK. The same should hold for an INVAL that comes while an AUTHREQ or ACCEPT is pending. After a wrong AUTHREP, the REJECT should still be retransmitted until it is acknowledged. Finally, a tick exactly at the deadline with a retransmission due should emit no datagram for that set-up and raise setupsDropped by one. The opening comment of the file also has to mention set-ups given up by their callers, since it now describes only the ones that run out of time.

@@ -1,7 +1,10 @@
 // Admission of incoming calls. A NEW gets no state until its source is
 // allowed and proven; an admitted caller sits in a bounded set-up table,
 // without a call id, until it acknowledges our ACCEPT. Whatever does not
-// finish its set-up in time is dropped without trace.
+// finish its set-up in time is dropped without trace, and so is a set-up its
+// caller gives up: an AUTHREQ or ACCEPT still unacknowledged is not sent
+// again. Only a REJECT or HANGUP of ours outlives its set-up, so that it can
+// be retransmitted until the caller acknowledges it.
 #include <algorithm>
 
 #include "authentication.h"
@@ -100,11 +103,13 @@
         return;
     }
     if (frame.isCommand(Command::Inval)) {
+        // The caller does not know this dialog: nobody is left to acknowledge anything.
         dropSetup(local, now);
         return;
     }
     if (admit(link, frame, now)) {
         if (frame.isCommand(Command::Hangup) || frame.isCommand(Command::Reject)) {
+            // The ACK is the last the caller hears of us, even if it never acknowledged our ACCEPT.
             send(link, link.makeAck(frame.timestamp));
             dropSetup(local, now);
             return;
@@ -116,7 +121,9 @@
             if (!valid) {
                 sendOnCall(setup, FrameType::Iax, static_cast<std::int64_t>(Command::Reject),
                            causeIes(wire::cause::FacilityNotSubscribed, "No authority found"), now);
-                dropSetup(local, now);
+                // Not dropSetup: the REJECT still has to reach the caller, so its dialog lingers.
+                auto node = setups_.extract(local);
+                linger(std::move(node.mapped()->link), now);
                 return;
             }
             sendAccept(setup, now);
@@ -152,26 +159,32 @@
     emitState(ref);
 }
 
+// Ends a set-up that its caller gave up or did not finish in time. What is
+// still unacknowledged (our AUTHREQ or ACCEPT) is of no use to the caller any
+// more, so the dialog closes at once instead of lingering to send it again.
 void Endpoint::dropSetup(std::uint16_t local, TimeMs now)
 {
-    auto node = setups_.extract(local);
+    const auto node = setups_.extract(local);
     if (node.empty())
         return;
-    linger(std::move(node.mapped()->link), now);
+    retire(*node.mapped()->link, now);
 }
 
 void Endpoint::tickSetups(TimeMs now)
 {
     std::vector<std::uint16_t> expired;
     for (auto &[local, setup] : setups_) {
-        resendDue(*setup->link, now);
-        if (setup->link->failed() || setup->setupDeadline <= now)
+        // A set-up that is dropped in this very tick sends nothing more.
+        const bool late = setup->setupDeadline <= now;
+        if (!late)
+            resendDue(*setup->link, now);
+        // Only resending tells whether the link has failed, so this comes after it.
+        if (late || setup->link->failed())
             expired.push_back(local);
     }
     for (const auto local : expired) {
         ++stats_.setupsDropped;
-        auto node = setups_.extract(local);
-        retire(*node.mapped()->link, now);
+        dropSetup(local, now);
     }
 }
 
